open_local_tex_path returns whichever matching PDF exists, even when the LaTeX source has changed since that PDF was built. The user then reads outdated pages beside new source, and nothing in the answer says so. Let a caller pass "refresh": true to have such a PDF rebuilt from the .tex beside it before it is returned. The answer to such a call should say in "stale" whether the returned PDF is still older than the project's sources, and carry the result of a rebuild in "compile". Calls without "refresh" must answer as they do today.

The search in open_local_tex_path goes by existence alone. The comment in fixed_candidate says so directly: a PDF older than its source is still taken. Once thesis.pdf has been built, asking for thesis.tex returns that file however often the source has been saved since. A compile only comes into play when no PDF is found at all, through the fallback on open_target_file.

That is a sensible default, because opening a source should be quick and a compile can be slow. The weakness is that the caller cannot ask for anything else and cannot learn that the pages are old. The answer holds only pdfPath and relPath. I therefore want an opt-in argument and leave the default alone, so a call without it follows the same steps and returns the same two keys.

I read the argument with state::arg_bool and the key "refresh", and treat an absent value as false. The dispatcher hands the tool's arguments over as they are, so the new key reaches this function without a change there. If a tool schema is kept elsewhere, it probably needs the key as well, and that still has to be checked.

The first design question is what counts as outdated. Comparing the PDF only with the source that was asked for misses the usual multi-file project, where the chapter is open but the bibliography or a sibling chapter has changed. latex::list_project_text_files already lists the project's text files with their modification times, so I compare against those too. I check the requested source first, because that answers the common case without walking the project.

That list also includes .txt and .md files. A newer README or notes file should not start a compile, so I leave out those two extensions. Images are not in the list, so a replaced figure does not make the PDF count as outdated. I accept that and say in the comment which files are compared. The comparison is strict, so a PDF with the same time as its newest source counts as current.

The second question is which file to compile. The chosen candidate may be the PDF of the source, that of the project's main file, or a main.pdf. Compiling the requested source every time would be wrong for a chapter whose pages live in thesis.pdf, since it would produce a chapter PDF and leave thesis.pdf old. The right input is the .tex with the same stem beside the chosen PDF, because compiling that one writes this very file.

fixed_candidate returns a canonical path, so a PDF that is a link may resolve to a folder without any .tex. In that case there is nothing to rebuild from, and the old PDF is returned with "stale" set to true. I also require that giving the .tex the pdf extension yields the chosen path again. Otherwise a file named Thesis.PDF could lead to a compile that writes Thesis.pdf and leaves the chosen file untouched.

I limit the rebuild to the fixed candidates. When none of them exists, newest_pdf_in takes the newest PDF of the folder, which may be a plot or a downloaded paper with no relation to the source. Compiling something because of such a guess would surprise the user. The guess still gets the "stale" value, so the caller can see that it is older than the sources.

After a rebuild I look at the disk and not at the compile's ok flag, as open_target_file already does. A run with errors can still write a usable PDF, and a failed run may leave the old one in place. Measuring the age again at the end covers both: "stale" becomes false when a new file was written and stays true when the old one survived. The compile result goes into "compile", so the errors reach the caller either way.

A failed run may also leave no PDF at all. Falling through would then end in the generic kNoPdf text and lose the compile errors. I answer as for any failed compile instead, with the error, texPath, compile and relPath. The texPath there is the requested source, so that it names the same file as relPath; the compile result carries the name of the main file that was run.

This means that two places need the same failure data and two need the same answer envelope. I move the compile call, the construction of the error and the step that adds relPath into small helpers, and let open_target_file and the existing fallback use them. The texts and keys of those paths stay the same. The rule that an unreadable time counts as 0.0 also becomes a helper, because pdf_files_in_dir and the age check both need it.

Take /p/thesis.tex modified at 2000.0 and /p/thesis.pdf at 1000.0. Today the answer is pdfPath "/p/thesis.pdf" and relPath "thesis.tex", with no hint of the age. With "refresh": true, 1000.0 is less than 2000.0, so thesis.tex is compiled. If the new PDF has the time 2005.0, the answer adds "stale": false and the compile result. If the compile fails and the old PDF stays, the answer adds "stale": true and the errors.

Now let thesis.tex be at 900.0, thesis.pdf at 1000.0 and refs.bib at 1500.0. The check of the source alone says the PDF is current, but the project list finds refs.bib and the rebuild runs. If the only newer file is notes.md, nothing is compiled, and the answer gets "stale": false without a "compile" key.

A test can pin down most of this without a TeX installation by setting file times. Without "refresh", an old PDF must give exactly the two present keys. With it, a current PDF must give "stale": false and no "compile", and a newer .md file must not change that. An old main.pdf with no main.tex beside it must give "stale": true and no "compile". An old PDF with its .tex must give a "compile" object whatever the outcome, and if no engine is installed the PDF should still be returned as stale.

@@ -2,7 +2,8 @@
  * Finds or builds the PDF that goes with a LaTeX source and makes it the open document. One entry
  * opens a picked file and compiles a .tex when the PDF beside it is missing. The other searches
  * the project for an existing PDF first, and falls back on that same open-and-compile path when
- * the search finds nothing. Both leave the result in the current_pdf of AppState.
+ * the search finds nothing. Asked to refresh, the search also rebuilds a PDF that is older than
+ * the project's sources. Both leave the result in the current_pdf of AppState.
  */
 #include "files/open_tex.h"
 
@@ -37,13 +38,60 @@
     return name;
 }
 
+// The modification time, 0.0 when the metadata cannot be read.
+double mtime_or_zero(const fs::path& path) {
+    const auto meta = read_file_meta(path);
+    return meta ? meta->mtime : 0.0;
+}
+
+/// True when the source or another LaTeX text file of its project (.tex, .bib, .sty and the
+/// like) changed after the PDF was written. Notes in .txt and .md files do not count.
+bool older_than_sources(const fs::path& pdf, const fs::path& tex) {
+    const double built = mtime_or_zero(pdf);
+    // The source itself first: it is the usual reason and needs no walk through the project.
+    if (built < mtime_or_zero(tex)) return true;
+    const auto project = latex::list_project_text_files(tex);
+    return std::any_of(project.files.begin(), project.files.end(), [&](const auto& f) {
+        return f.ext != ".txt" && f.ext != ".md" && built < f.mtime;
+    });
+}
+
+/// The .tex beside a PDF whose compile writes that very PDF: "/p/main.tex" for "/p/main.pdf".
+/// None when there is no such file, or when its PDF would get another name ("main.PDF").
+std::optional<fs::path> source_beside(const fs::path& pdf) {
+    auto source = pdf;
+    source.replace_extension("tex");
+    if (!state::is_file(source) || with_pdf_extension(source) != pdf) return std::nullopt;
+    return source;
+}
+
+// Compiles the source into the PDF beside it.
+latex::CompileResult compile_beside(const fs::path& tex) {
+    return latex::compile_project(with_pdf_extension(tex), "auto", utf8_file_name_or(tex, "main.tex"));
+}
+
+// The source and the compile's errors let the page open the source
+// that needs the fix.
+common::Error compile_failure(const fs::path& tex, const latex::CompileResult& result) {
+    return common::error_with_data(result.error.value_or("Failed to compile .tex to PDF."),
+                                   json{{"texPath", state::path_to_string(tex)}, {"compile", result}});
+}
+
+json failure_answer(const common::Error& error, const std::string& rel_path) {
+    json answer = state::failure_data(error.message, error.data);
+    // texPath marks a failed compile; other failures, such as a missing file, go out
+    // without relPath.
+    if (answer.contains("texPath")) answer["relPath"] = rel_path;
+    return state::structured(std::move(answer));
+}
+
 /// The first of the fixed candidates that exists: the source's own PDF,
 /// the main file's PDF (or main.pdf beside the source), main.pdf in the project.
 std::optional<fs::path> fixed_candidate(const fs::path& tex, const latex::TexProjectRoot& project,
                                         const fs::path& root) {
     // Order is preference. For /p/ch/intro.tex with the main file /p/thesis.tex and the root /p,
     // the tries are /p/ch/intro.pdf, /p/thesis.pdf and /p/main.pdf. Existence decides; a PDF older
-    // than its source is still taken.
+    // than its source is still taken, and open_local_tex_path rebuilds it when asked to refresh.
     const fs::path candidates[] = {
         with_pdf_extension(tex),
         project.main_tex ? with_pdf_extension(*project.main_tex) : tex.parent_path() / "main.pdf",
@@ -76,8 +124,7 @@
         // The extension is that of the entry's own name, while the path stored below is the
         // canonical one, so a link is returned as its target.
         if (!state::is_file(path) || state::lowercase_extension(path) != ".pdf") continue;
-        const auto meta = read_file_meta(path);
-        out.emplace_back(meta ? meta->mtime : 0.0, state::canonical_or_absolute(path));
+        out.emplace_back(mtime_or_zero(path), state::canonical_or_absolute(path));
     }
     return out;
 }
@@ -91,14 +138,11 @@
 
     const auto pdf = with_pdf_extension(p);
     if (state::is_file(pdf)) return open_pdf_at(app, pdf);
-    const auto result = latex::compile_project(pdf, "auto", utf8_file_name_or(p, "main.tex"));
+    const auto result = compile_beside(p);
     // The file on disk decides, not the compile's result: a run that reported errors but left a
     // PDF still opens it.
     if (state::is_file(pdf)) return open_pdf_at(app, pdf);
-    // The source and the compile's errors let the page open the source
-    // that needs the fix.
-    return common::error_with_data(result.error.value_or("Failed to compile .tex to PDF."),
-                                   json{{"texPath", state::path_to_string(p)}, {"compile", result}});
+    return compile_failure(p, result);
 }
 
 json open_local_tex_path(state::AppState& app, const json& args) {
@@ -111,19 +155,25 @@
     // A source that does not lie beneath the project root is shown by its file name alone.
     const auto rel_path = rel.ok() ? rel.value() : utf8_file_name_or(tex, "main.tex");
 
+    // "refresh": true rebuilds an outdated PDF before it is returned. A PDF without its own .tex
+    // beside it, or one taken below only for being the newest, is returned as it is.
+    const bool refresh = state::arg_bool(args, "refresh").value_or(false);
+    std::optional<latex::CompileResult> rebuild;
     auto chosen = fixed_candidate(tex, project, root);
+    if (refresh && chosen && older_than_sources(*chosen, tex)) {
+        if (const auto built_from = source_beside(*chosen)) {
+            rebuild = compile_beside(*built_from);
+            // A failed run that leaves the old PDF still returns it; one that leaves none is
+            // answered like any failed compile.
+            if (!state::is_file(*chosen)) return failure_answer(compile_failure(tex, *rebuild), rel_path);
+        }
+    }
     if (!chosen) chosen = newest_pdf_in(tex.parent_path());
     if (!chosen) {
         // The PDF beside the source was already looked for and missed, so this call normally goes
         // on to compile.
         auto opened = open_target_file(app, tex);
-        if (!opened.ok()) {
-            json answer = state::failure_data(opened.error().message, opened.error().data);
-            // texPath marks a failed compile; other failures, such as a missing file, go out
-            // without relPath.
-            if (answer.contains("texPath")) answer["relPath"] = rel_path;
-            return state::structured(std::move(answer));
-        }
+        if (!opened.ok()) return failure_answer(opened.error(), rel_path);
         if (!opened->path) return error_answer(kNoPdf);
         chosen = fs::path(*opened->path);
     }
@@ -132,7 +182,13 @@
     // Needed for a PDF found by the search, which has not passed through the opening code that
     // sets this.
     app.current_pdf.set(pdf_path);
-    return state::structured(json{{"pdfPath", pdf_path}, {"relPath", rel_path}});
+    json answer = {{"pdfPath", pdf_path}, {"relPath", rel_path}};
+    if (refresh) {
+        // Measured again after a rebuild, so that a failed one still shows the PDF as outdated.
+        answer["stale"] = older_than_sources(*chosen, tex);
+        if (rebuild) answer["compile"] = *rebuild;
+    }
+    return state::structured(std::move(answer));
 }
 
 }  // namespace files
